The StderrFile helper in the log sink tests treats text at the end of the captured stderr as a line even when its line break has not been written. A log that omitted the break after its last message would therefore still pass the forged-message case, and a wait for a line can end on one that is only half written. A line should count only once its break is there. The forged-message case should also check the exact bytes on stderr, breaks included, and the helper's own behaviour should be covered by a case.

The promise under test is that a message becomes one line on stderr, and a line includes the break that ends it. `lines()` reads the captured file into `text` and splits it with `std::getline`, and its comment says outright that a last line without a break still counts. So the helper erases the very difference that matters here: text that ends in "\n" and the same text without it give the same vector.

Two things follow from that. In the forged-message case, `ASSERT_EQ(lines.size(), 2u)` holds whether or not the second message was terminated, so a log that left the last break out would go unnoticed. The other concern is `linesWith`, whose comment promises to wait until there are at least `count` matching lines. It probably builds on `lines()`, so if another thread has written only the start of a matching line, that fragment can satisfy the wait and the caller compares against a truncated string.

A concrete input shows it. With "whole\npart" in the file, the present loop returns "whole" and then "part", because the second `getline` extracts four characters before it reaches the end and so still reports success. Under the new condition the result is just "whole". Once "ed\n" follows, the file holds "whole\nparted\n" and the result is "whole" and "parted".

The smallest reliable way to tell the two apart is the stream state. When `getline` stops at a delimiter, it has not tried to read past it, so `eof()` is false even if that delimiter is the last byte. When it stops because the text ran out, `eof()` is true. Adding `!stream.eof()` to the loop condition therefore keeps each terminated line, including an empty one, and drops only an unterminated tail. An empty file still gives no lines, because the first `getline` fails. A hand-written search for "\n" would do the same with more index arithmetic, and I see no reason to replace the existing loop for that.

Dropping the tail on its own would weaken one check, though. Today, stray bytes after the second message without a break show up as a third entry and fail the size assertion; with the new loop they would vanish silently. I don't want to trade one blind spot for another, so the raw text has to be reachable too. I split the reading half of `lines()` into a public `written()` that returns the captured bytes as they are, and `lines()` becomes a thin layer over it.

The forged-message case then compares `written()` with both expected lines, each followed by "\n". That pins the final break, rules out trailing bytes, and is stricter than the two-entry check was before. I place it ahead of the fatal size assertion, so that if the count is wrong the failure output still shows the whole text. The existing assertions stay as they are. This expects the log to end its last message with a break, which the one-line contract of `Log` and the two separate lines seen today strongly suggest.

The helper's rule deserves its own case, since nothing about the log itself would exercise a half-written line deterministically. Writing fragments with `std::fputs` to `stderr` does so without threads or sleeps. After "whole\npart", `written()` must show both pieces, `lines()` only "whole", and `linesWith("part", 1)` nothing, as its default bound of zero means it does not wait. After "ed\n", `linesWith` must return "parted" in one piece.

The comments need to move with the behaviour. The remark that a last line without a break still counts becomes false and has to say the opposite, while the note that a "\r" stays in the line remains true. The comment on `linesWith` should also say that a line still being written is not found yet, because that is what a caller waiting on another thread needs to know. Signatures of `lines()` and `linesWith` stay unchanged.

@@ -55,7 +55,8 @@
         StderrFile(const StderrFile&) = delete;
         StderrFile& operator=(const StderrFile&) = delete;
 
-        std::vector<std::string> lines() const
+        // Everything written so far, byte for byte, with a last line that may still lack its break.
+        std::string written() const
         {
             std::fflush(stderr);
             std::string text;
@@ -72,16 +73,25 @@
                 text.append(buffer, size_t(n));
                 offset += size_t(n);
             }
+            return text;
+        }
+
+        // The complete lines written so far, without their breaks. Text after the last break is left
+        // out; written() has it.
+        std::vector<std::string> lines() const
+        {
             std::vector<std::string> out;
-            std::istringstream stream(text);
-            // getline drops only the "\n": a "\r" stays in the line, a last line without a break
-            // still counts, and an empty file gives no lines.
-            for (std::string line; std::getline(stream, line);)
+            std::istringstream stream(written());
+            // getline drops only the "\n": a "\r" stays in the line, and an empty file gives no
+            // lines. It reaches the end of the stream only where no "\n" stopped it, so eof() marks
+            // a last line whose break is missing.
+            for (std::string line; std::getline(stream, line) && !stream.eof();)
                 out.push_back(line);
             return out;
         }
 
         // The lines that contain `text`, waiting up to `bound` until there are at least `count`.
+        // A line that another thread is still writing is not found before its break is there.
         std::vector<std::string> linesWith(const std::string& text, size_t count = 0,
                                            std::chrono::milliseconds bound = std::chrono::milliseconds(0)) const
         {
@@ -155,6 +165,21 @@
         }
     }
 
+    // What the cases rely on when they count lines: text is a line only once its break is written.
+    TEST(LogSink, StderrFileLeavesOutALineUntilItsBreakIsWritten)
+    {
+        StderrFile err;
+        std::fputs("whole\npart", stderr);
+        EXPECT_EQ(err.written(), "whole\npart");
+        EXPECT_EQ(err.lines(), std::vector<std::string>{"whole"});
+        EXPECT_TRUE(err.linesWith("part", 1).empty());
+
+        std::fputs("ed\n", stderr);
+        const std::vector<std::string> both = {"whole", "parted"};
+        EXPECT_EQ(err.lines(), both);
+        EXPECT_EQ(err.linesWith("part", 1), std::vector<std::string>{"parted"});
+    }
+
     // The forged line of a hostile device name: one line, in the records and on stderr.
     TEST(LogSink, AMessageWithLineBreaksEscapesAndInvalidUtf8IsOneEscapedLine)
     {
@@ -172,6 +197,9 @@
         // message.
         EXPECT_EQ(capture.count(4, "IgtlConnection", escaped), 1);
         EXPECT_EQ(capture.count(3, "Cat\\negory\\x1b", "x"), 1);
+        // The exact bytes: each message ends with its break, the last one too, and nothing follows.
+        EXPECT_EQ(err.written(),
+                  "[ERROR] IgtlConnection: " + escaped + "\n[WARNING] Cat\\negory\\x1b: x\n");
         const auto lines = err.lines();
         // Two calls, two lines. Fatal on a mismatch, since the indexing below needs both.
         ASSERT_EQ(lines.size(), 2u);
